A tool that is killed while it writes an output leaves its hidden temporary beside the target, and the program never clears it away. Such files pile up unseen in the export folders. One can also block later work: if a new process happens to pick the same temporary name, streaming output is refused with the message that the target already exists, even when replacing is allowed.

Once an output is in place, please clear old temporaries of that same target whose writer is no longer running. Leave recent ones and those of running processes alone. A leftover must not be chosen as a new temporary name.

Each temporary name is built in `temporaryBeside` from a leading dot, the target's file name, the process id and a counter that starts at 0 in every process. The failure path in `createStream` unlinks its temporary, but that only helps when the process lives long enough to reach it. A process that is killed, or a machine that loses power, leaves the file where it was. The leading dot then hides it from ordinary listings.

The first cost is disk space. An abandoned temporary can be nearly as large as the finished output, and the code that puts outputs into place looks only at its own temporary. After a successful `place`, `commit` syncs the folder and returns true, and `createStream` simply returns the descriptor. Neither looks for what earlier runs left beside the same target.

The second cost is a wrong refusal. `createStream` opens its temporary with `O_CREAT | O_EXCL`, so a name that is already there gives `EEXIST`. The error branch reads every `EEXIST` as "the target exists", although this one came from the temporary. Process ids are reused, and some environments hand out the same small ids on every start, so an equal id together with counter 0 is quite possible.

Take process 123 calling `createStream` for `/out/report.json` with replace true, while `/out/.report.json.123-0.part` is left from an earlier process 123. Today `temporaryBeside` returns exactly that name, `open` fails with `EEXIST`, and the caller gets -1 with `文件已存在` for a file it was allowed to replace. With the new loop, `temporaryBeside` finds the first name taken and returns `/out/.report.json.123-1.part`. The open is then no longer hindered by the leftover.

I put that check into `temporaryBeside` itself, because callers outside this class may also take names from it. `isTaken` uses `lstat`, so a dangling symbolic link counts as taken too. The loop ends because each round advances the counter and a folder holds a finite number of files. If `lstat` fails for another reason, such as a missing folder, the name is returned as it is today and the later open reports the real error.

`stagingBeside` needs its own check, since it appends the target's suffix after `temporaryBeside` has returned. For `/out/report.pdf` the name without `.pdf` can be free while `.report.pdf.123-0.part.pdf` is a leftover. The new version therefore asks for another name until the complete staging name is free. A path without a suffix goes straight to `temporaryBeside`, which gives the same form of name as before.

Between the check and the open, another machine on a shared folder could still create the same name. `O_EXCL` stays in place for that case, but the message should not blame the target. I tie the `文件已存在` text to `fd >= 0`, because only then did the temporary open and the `EEXIST` come from `place`. A failed open now goes through `cannotWrite` with the system's own text.

For clearing up, the main question is when a temporary counts as abandoned. The name carries the writer's process id, so `kill` with signal 0 tells whether that process exists. Only `ESRCH` means it is gone, and `EPERM` means it runs under another user. That test alone is not enough on a network folder, because a process of another machine is unknown here. I therefore also require that the file has not been modified for a day, which is `AbandonedAfter`, or 86400 seconds.

The process's own id needs separate treatment, because `kill` always finds the caller running. Where every start gets the same id, leftovers would otherwise never be removed. `startedAt` records the time at which the process loads, and a file with our id that was last modified before then must come from an earlier process. The one-day rule applies to it as well.

Two ages show the boundary. A temporary of process 4711, which no longer exists, is removed if it was last modified 90000 seconds ago. The same file modified 3600 seconds ago is kept, because 3600 is below 86400. If process 4711 exists again as some unrelated program, the 90000-second file also stays until a later output finds that id free. Keeping a leftover too long is harmless, whereas deleting live work is not.

The name match has to be strict, since this code deletes files. `temporaryPattern` anchors the whole name, escapes the target's file name, and accepts only digits for the id and counter. After `.part` it accepts nothing but the target's own suffix. A leftover of `report.pdf` is therefore not touched when `summary.pdf` is written. I keep `temporaryName` next to the pattern so that the two forms are changed together.

I call `removeAbandoned` after a successful placement, in `commit` and in `createStream`. Clearing inside `temporaryBeside` would reach more callers, but a function that returns a name should not delete files. `RawWorkbook.cpp` and `ExportTool.cpp` both finish their outputs through `commit`, and `ProbeCalTool.cpp` opens its stream through `createStream`, so all three benefit without any change of their own. In `commit` the clearing follows `syncFolder`, so the new output is made durable first.

Clearing never changes the result of an output. A folder that cannot be listed yields no names, and a failed `unlink` is ignored, perhaps because another process removed the file first. When the output itself fails, the leftovers are not touched. The visible effects for a caller are that old temporaries of the same target disappear, that counters in temporary names may skip values, and that a failed open of the temporary carries a different text.

Tests should set modification times explicitly and take a dead process id from a child that has already been waited for. They should cover an old leftover with and without the suffix, a recent one, one of a running process, and one of a different target; only the first two may disappear. Another test should create the next expected temporary name in advance and check that `createStream` with replace true still succeeds. The same setup for `stagingBeside` should return a name that does not exist yet.

@@ -1,6 +1,9 @@
 /*
  * Writes output files so a reader sees the whole file or none: bytes go into a hidden temporary
  * beside the target, are synced and size-checked, then renamed into place and the folder synced.
+ * A writer that is killed leaves its temporary behind: such a name is not handed out again, and
+ * the next output put into place at the same target removes it once it is a day old and its
+ * process is gone.
  * check() refuses beforehand the workspace's own files, SQLite databases, anything not a regular
  * file, and existing files unless overwriting is allowed. place() is the single step that either
  * replaces the target or, with replacing off, fails when another writer got there first.
@@ -18,7 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +110,72 @@
     return 0;
 }
 
+// When this process started: a temporary bearing its id but older than this was left by an
+// earlier process that had the same id.
+const std::time_t startedAt = std::time(nullptr);
+
+// Seconds a temporary must have gone unwritten before it can count as abandoned. The process id
+// alone does not tell: on a shared folder the writer may run on another machine.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+// The name this process gives a temporary of the file called fileName.
+QString temporaryName(const QString &fileName, int serial)
+{
+    return QLatin1Char('.') + fileName + QStringLiteral(".%1-%2.part").arg(::getpid()).arg(serial);
+}
+
+// Matches the names temporaryName() gives for fileName in any process, with or without the
+// suffix a staging name repeats at its end; the first capture is the process id.
+QRegularExpression temporaryPattern(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    QString ending;
+    if (!suffix.isEmpty())
+        ending = QStringLiteral("(?:\\.%1)?").arg(QRegularExpression::escape(suffix));
+    return QRegularExpression(QStringLiteral("\\A\\.%1\\.([0-9]+)-[0-9]+\\.part%2\\z")
+                                  .arg(QRegularExpression::escape(fileName), ending));
+}
+
+// Whether anything, a dangling symbolic link included, has this name.
+bool isTaken(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether the process that last wrote a temporary at the time modified has ended.
+bool writerIsGone(int pid, std::time_t modified)
+{
+    if (pid == ::getpid())
+        return modified < startedAt;
+    // Only ESRCH says there is no such process; EPERM is a running one of another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of path that killed writers left beside it. What cannot be removed
+// stays: the output itself is in place and does not depend on it.
+void removeAbandoned(const QString &path)
+{
+    const QFileInfo info(path);
+    const QRegularExpression pattern = temporaryPattern(info.fileName());
+    const std::time_t now = std::time(nullptr);
+    const QDir dir(info.absolutePath());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QByteArray file = QFile::encodeName(dir.filePath(name));
+        struct stat st;
+        if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < AbandonedAfter)
+            continue;
+        bool ok = false;
+        const int pid = match.captured(1).toInt(&ok);
+        if (ok && pid > 0 && writerIsGone(pid, st.st_mtime))
+            ::unlink(file.constData());
+    }
+}
+
 } // namespace
 
 OutputFile::Check OutputFile::check(const QString &path, const QStringList &workspaceDirs, bool overwrite,
@@ -187,11 +258,17 @@
 
 QString OutputFile::stagingBeside(const QString &path)
 {
-    const QString temporary = temporaryBeside(path);
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return temporaryBeside(path);
     // E.g. "/out/report.pdf" from process 123, serial 0, stages as
-    // "/out/.report.pdf.123-0.part.pdf", keeping the extension last.
-    const QString suffix = QFileInfo(path).suffix();
-    return suffix.isEmpty() ? temporary : temporary + QLatin1Char('.') + suffix;
+    // "/out/.report.pdf.123-0.part.pdf", keeping the extension last. temporaryBeside() knows
+    // only the name without the extension, so the whole name is looked up here.
+    QString staging;
+    do {
+        staging = temporaryBeside(path) + QLatin1Char('.') + suffix;
+    } while (isTaken(staging));
+    return staging;
 }
 
 int OutputFile::createStream(const QString &path, bool replace, QString *error)
@@ -203,15 +280,19 @@
     const QByteArray name = QFile::encodeName(temporary);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     int failure = fd < 0 ? errno : place(name, QFile::encodeName(path), replace);
-    if (failure == 0)
+    if (failure == 0) {
+        removeAbandoned(path);
         return fd;
+    }
     if (fd >= 0) {
         ::close(fd);
         ::unlink(name.constData());
     }
+    // Without a descriptor it was the temporary that could not be made: EEXIST then says nothing
+    // about the target.
     if (error)
-        *error = failure == EEXIST ? tr("文件已存在：%1").arg(QDir::toNativeSeparators(path))
-                                   : cannotWrite(path, systemError(failure));
+        *error = fd >= 0 && failure == EEXIST ? tr("文件已存在：%1").arg(QDir::toNativeSeparators(path))
+                                              : cannotWrite(path, systemError(failure));
     return -1;
 }
 
@@ -221,8 +302,14 @@
     // Process id and a per-process counter keep temporaries of concurrent writers apart; the
     // leading dot hides them in listings.
     static QAtomicInteger<int> serial;
-    return info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + info.fileName()
-        + QStringLiteral(".%1-%2.part").arg(::getpid()).arg(serial.fetchAndAddRelaxed(1));
+    const QString folder = info.absolutePath() + QLatin1Char('/');
+    // Process ids come round again: a name that a killed process of the same id left behind is
+    // passed over.
+    QString temporary;
+    do {
+        temporary = folder + temporaryName(info.fileName(), serial.fetchAndAddRelaxed(1));
+    } while (isTaken(temporary));
+    return temporary;
 }
 
 bool OutputFile::write(const QString &path, const QByteArray &bytes, QString *error, bool replace)
@@ -302,5 +389,7 @@
     if (placed != 0)
         return fail(systemError(placed));
     syncFolder(path);
+    // Only now, with the new file safely in place, is it time for what killed writers left.
+    removeAbandoned(path);
     return true;
 }
